Several raycaster tests switch something off and check that a point stops hitting, but never show that the switch was the cause. SkipsWhatCannotBeHit accepts one empty result for all of its obstacles, so it would also pass if the images were simply not under the point. We want those images shown to be hit once their obstacle is gone. We also want coverage for three edge cases: a disabled canvas group that does not block raycasts, a mask whose own graphic is disabled, and a nested canvas that is enabled again. Engine behaviour stays as it is.

SkipsWhatCannotBeHit stacks up an inactive node, a disabled image, an image that is no raycast target and an image under an inactive parent, then queries (540, 960) once and expects nothing. An empty list is weak evidence. It looks the same whether the raycaster skipped each image for the right reason or could not have hit any of them in the first place, for instance because of a wrong position.

The remedy is to undo the obstacles one at a time and query the same point after each step. Today the test sees a single value for (540, 960), the empty list. With the new steps the same point gives Inactive, then Disabled and Inactive, then NoTarget in front of those two. Once the parent is active, UnderInactive and InactiveParent lead the list, which then has five names. Each step adds exactly the graphics whose obstacle has just gone, so a failure points at one condition.

I considered splitting this into one test per obstacle. That would repeat the setup four times and lose something useful, because with everything stacked at one point each step also shows that the remaining obstacles still hold. Restoring in creation order keeps the expected lists easy to read, since later siblings are drawn in front and a child is drawn in front of its parent. Two of the images are currently configured in a chained call and their nodes are dropped, so the test has to keep those nodes in order to switch them back.

The mask test has a similar gap at its end. It finishes with the Mask component disabled and Content hit at x = 700. There is another way for a mask to stop clipping: it takes its shape from the graphic on its own node, and the engine's contract is that it does nothing when that graphic is not enabled. I enable the mask again and first check that (700, 960) is empty, so clipping is known to be back. Then I disable the viewport's image and expect MaskEnabled to be false and Content to be hit at x = 700. At (540, 960) the list should be Content alone, because a disabled graphic takes no hits itself.

For canvas groups, the test turns off blocking on the panel's group and sees an empty list, but it does not cover that same group being disabled. A disabled group is meant to count as absent, so its blocking flag should stop mattering. With the group disabled, (540, 960) should give Leaf, Inner and Panel. I then enable it and expect the empty list again. That second check also returns the tree to the state that the following lines about innerGroup depend on, so their expectations do not move.

The nested canvas test ends with the popup's canvas disabled. Nothing there shows that the canvas recovers, and a raycaster that lost track of its canvas after one disable would pass. I enable the canvas and ask the popup's own raycaster, which should return exactly one hit, Dialog. The root's raycaster should still list only Root. An ASSERT_EQ on the size comes before element 0 is read, so a wrong count stops the test instead of indexing an empty vector. This goes after the rectangle size check, so that check still describes the disabled state.

I leave out points that lie exactly on a rectangle's border. Whether such a point counts as a hit depends on how the graphic converts and compares screen coordinates, which still has to be checked before a test fixes it. All the new queries use points well inside or well outside the rectangles concerned.

Nothing outside these tests has to change. The existing expectations stay, and the new ones follow from documented behaviour: active and enabled graphics with the raycast target flag are hit, disabled groups are ignored, and masks need an enabled graphic. The only inference I make is that re-enabling a component restores what it did before, which is probably safe given that OnEnable and OnDisable always come in pairs.

@@ -88,18 +88,29 @@
 TEST_F(RaycasterTest, SkipsWhatCannotBeHit) {
     Node* a = AddImage(canvasNode, "Inactive", {540, 960}, {100, 100});
     a->SetActive(false);
-    AddImage(canvasNode, "Disabled", {540, 960}, {100, 100})
-        ->GetComponent<UiImage>()
-        ->SetEnabled(false);
-    AddImage(canvasNode, "NoTarget", {540, 960}, {100, 100})
-        ->GetComponent<UiImage>()
-        ->SetRaycastTarget(false);
+    Node* disabled = AddImage(canvasNode, "Disabled", {540, 960}, {100, 100});
+    disabled->GetComponent<UiImage>()->SetEnabled(false);
+    Node* noTarget = AddImage(canvasNode, "NoTarget", {540, 960}, {100, 100});
+    noTarget->GetComponent<UiImage>()->SetRaycastTarget(false);
     Node* parent = AddImage(canvasNode, "InactiveParent", {540, 960}, {10, 10});
     // This image is active itself and larger than its parent, so only the inactive ancestor can
     // keep it from being hit.
     AddImage(parent, "UnderInactive", {540, 960}, {100, 100});
     parent->SetActive(false);
     EXPECT_TRUE(Names({540, 960}).empty());
+
+    // Undoing one obstacle at a time shows that each of them, and not a misplaced image, kept its
+    // graphic out of the empty result above.
+    a->SetActive(true);
+    EXPECT_EQ(Names({540, 960}), (std::vector<std::string>{"Inactive"}));
+    disabled->GetComponent<UiImage>()->SetEnabled(true);
+    EXPECT_EQ(Names({540, 960}), (std::vector<std::string>{"Disabled", "Inactive"}));
+    noTarget->GetComponent<UiImage>()->SetRaycastTarget(true);
+    EXPECT_EQ(Names({540, 960}), (std::vector<std::string>{"NoTarget", "Disabled", "Inactive"}));
+    parent->SetActive(true);
+    EXPECT_EQ(Names({540, 960}),
+              (std::vector<std::string>{"UnderInactive", "InactiveParent", "NoTarget", "Disabled",
+                                        "Inactive"}));
 }
 
 TEST_F(RaycasterTest, MasksCutHitsOffAtTheirEdges) {
@@ -128,6 +139,15 @@
     // With both masks off, the overhanging content is hit again. The viewport is absent because
     // its image ends at x = 640.
     EXPECT_EQ(Names({700, 960}), (std::vector<std::string>{"Content"}));
+
+    // A mask takes its shape from the graphic on its node. Without an enabled one it cuts nothing
+    // off, even though the mask itself is enabled.
+    mask->SetEnabled(true);
+    EXPECT_TRUE(Names({700, 960}).empty());
+    viewport->GetComponent<UiImage>()->SetEnabled(false);
+    EXPECT_FALSE(mask->MaskEnabled());
+    EXPECT_EQ(Names({700, 960}), (std::vector<std::string>{"Content"}));
+    EXPECT_EQ(Names({540, 960}), (std::vector<std::string>{"Content"}));
 }
 
 TEST_F(RaycasterTest, CanvasGroupsThatStopBlockingLetThePointThrough) {
@@ -140,6 +160,12 @@
     group->SetBlocksRaycasts(false);
     EXPECT_TRUE(Names({540, 960}).empty());
 
+    // A disabled group counts as absent, so its setting applies only while it is enabled.
+    group->SetEnabled(false);
+    EXPECT_EQ(Names({540, 960}), (std::vector<std::string>{"Leaf", "Inner", "Panel"}));
+    group->SetEnabled(true);
+    EXPECT_TRUE(Names({540, 960}).empty());
+
     auto* innerGroup = inner->AddComponent<CanvasGroup>();
     // Cuts Inner and Leaf loose from the panel's group. Panel still does not block, so it stays
     // out of the result.
@@ -187,6 +213,13 @@
     // No size is set on the popup in this test, so this checks that the canvas changes left its
     // rectangle at 100 by 100.
     EXPECT_EQ(popup->GetRectTransform()->Size(), Vector2(100, 100));
+
+    // Enabling the canvas again gives Dialog back to the popup's raycaster, not to the root's.
+    nested->SetEnabled(true);
+    auto restored = Hits({540, 960}, nestedRaycaster);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].node->Name(), "Dialog");
+    EXPECT_EQ(Names({540, 960}), (std::vector<std::string>{"Root"}));
 }
 
 }  // namespace
